The JavaScript string literals we build for pages are meant to show every character plainly, but some characters still come through raw. A Hangul filler such as U+3164 or the empty Braille pattern U+2800 looks like nothing at all. Spacing vowel signs, conjoining Hangul letters, emoji skin tones and prefixed letters such as U+0D4E blend into their neighbours, so two different texts can look alike in a script. Please have these written as Unicode escapes too. Characters that are escaped today must stay escaped, and "é" as one letter, whole Hangul syllables and plain emoji must stay readable.

The decision whether a character is written raw or as an escape sits in `needs_unicode_escape`. It asks ICU for the general category with `u_charType`, returns true for controls, format characters, private-use and unassigned code points and the line and paragraph separators, and treats every space separator other than `' '` the same way. Everything else falls to the default, where the single question is whether the code point has the `UCHAR_GRAPHEME_EXTEND` property.

That last question is too narrow for what the function is meant to catch. Its comment gives the reason for escaping U+0301: the accent would merge with the character before it. Grapheme_Extend covers nonspacing and enclosing marks and a short list of others, but it is not the set of all characters that merge with a neighbour. It also says nothing about visibility, so a character that is classed as a letter or a symbol and yet draws nothing is taken for ordinary text.

U+3164, the Hangul filler, shows the visibility half. Its category is other letter, so it reaches the default; it is not Grapheme_Extend, so the present function returns false and the character goes out raw. A reader sees an empty gap, or nothing. Under the new lines it still reaches the default, but `shows_nothing` finds that it is a default ignorable code point and the result is true, so it is spelled `\u{3164}`. The pair U+1100 U+1161 shows the merging half. Both are letters without Grapheme_Extend, so both give false today, and together they are drawn just like the single syllable U+AC00. With the new lines their cluster-break values are L and V, both give true, and the pair can no longer be mistaken for the syllable.

For visibility I rely on the Default_Ignorable_Code_Point property instead of a list of fillers. Most of its members are format characters, unassigned code points or nonspacing marks, which are escaped already, so what it adds in practice is the handful of Hangul fillers. The empty Braille pattern U+2800 is the exception: it is an ordinary symbol by category and no property separates it from the patterns that have dots. It therefore needs a named constant, and its comment says why.

For merging, the property that describes the matter is Grapheme_Cluster_Break, because it states which characters belong to one user-perceived character. Its Extend value contains the Grapheme_Extend characters that can reach the default and adds the emoji skin tones, so replacing the old test loses nothing. SpacingMark brings in letters such as the Thai U+0E33, which is not a mark by category. Prepend covers the few letters, U+0D4E among them, that attach to the character after them and could therefore swallow even the closing quote.

The category switch also needs the three mark categories. Nonspacing and enclosing marks come out true today through Grapheme_Extend, so listing them only states the rule earlier. Spacing combining marks are the real gain: U+093E, a Devanagari vowel sign, returns false now and true afterwards. I do not leave these to the cluster-break test alone, because Unicode gives some of them, such as the Myanmar U+102B, no SpacingMark value although they are still vowel signs that depend on a base letter.

I considered escaping a conjoining letter only when its neighbour really joins it. That would leave a lone U+1100 raw, which looks like the separate compatibility letter U+3131, and it would make the spelling of a character depend on its position. The present function judges one code point at a time and already escapes U+0301 wherever it stands, so I keep that model. Precomposed syllables have the values LV and LVT, which are not among the new cases, and they stay as they are.

Regional indicators are a deliberate omission. Two of them form a flag, but they pair up from the start of a run, so the picture still tells the reader which letters are there. Plain emoji and "é" as U+00E9 have no property that either helper looks for, so they keep returning false.

For the program the difference is one of spelling only. The literals go into the start-up script of the main window and into a `window.location.assign` call, and an escape evaluates to the same code point as the raw character, so pages receive the same strings. Anything that compares the literal text itself will see a difference for the affected characters; existing expectations that contain a skin tone or a spacing vowel sign still have to be checked for that.

Tests should pin U+3164, U+FFA0 and U+2800 as escaped, then U+093E, U+102B, U+0E33, U+0D4E and U+1F3FD, and the pair U+1100 U+1161 with both halves escaped. Beside them belong the characters that must stay raw: U+00E9, U+AC00, a Braille pattern with a dot such as U+2801, and an emoji without a skin tone. U+0301 and U+00A0 should stay in as a guard that nothing escaped today slips through.

@@ -1,7 +1,8 @@
 /*
  * Picks the target origin, derives its host and writes both kinds of text the pages receive as
  * JavaScript literals. The origin may be malformed, so app_host has a fallback of its own, and the
- * script builders quote the origin instead of pasting it in.
+ * script builders quote the origin instead of pasting it in. A literal has to be legible as well as
+ * correct, so a character that shows nothing or blends into a neighbour is written as an escape.
  */
 #include "app/target.hpp"
 
@@ -18,9 +19,41 @@
 
 namespace {
 
-// Judges by Unicode category: the no-break space U+00A0 is a space separator other than " " and is
-// escaped, while "é" as one letter reaches the default and stays. A combining accent such as
-// U+0301 is escaped there because it would merge with the character before it.
+// The Braille pattern without dots. By category it is a symbol like the other patterns, and no
+// Unicode property tells it from them.
+constexpr UChar32 kEmptyBraillePattern = 0x2800;
+
+// True for a letter or symbol that draws nothing. The Hangul fillers, such as U+3164, are letters
+// by category, but Unicode lists them as default ignorable.
+bool shows_nothing(UChar32 cp) {
+  return cp == kEmptyBraillePattern ||
+         u_hasBinaryProperty(cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
+}
+
+// True for a character that is drawn as one with the character before or after it, whatever its
+// category.
+bool joins_neighbour(UChar32 cp) {
+  switch (u_getIntPropertyValue(cp, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    // Everything with the Grapheme_Extend property, and the emoji skin tones.
+    case U_GCB_EXTEND:
+    // Also letters that behave like a vowel sign, such as the Thai U+0E33.
+    case U_GCB_SPACING_MARK:
+    // Conjoining Hangul letters: U+1100 U+1161 looks just like the one syllable U+AC00.
+    case U_GCB_L:
+    case U_GCB_V:
+    case U_GCB_T:
+    // Joins the character after it, which may be the closing quote; U+0D4E is one.
+    case U_GCB_PREPEND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Judges by Unicode category first: the no-break space U+00A0 is a space separator other than " "
+// and is escaped, and so is a combining mark such as U+0301, because it would merge with the
+// character before it. Letters and symbols reach the default: "é" as one letter stays, while one
+// that cannot be seen or told from its neighbour is escaped.
 bool needs_unicode_escape(char32_t c) {
   const auto cp = static_cast<UChar32>(c);
   switch (u_charType(cp)) {
@@ -29,13 +62,16 @@
     case U_SURROGATE:
     case U_PRIVATE_USE_CHAR:
     case U_UNASSIGNED:
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK:
     case U_LINE_SEPARATOR:
     case U_PARAGRAPH_SEPARATOR:
       return true;
     case U_SPACE_SEPARATOR:
       return c != ' ';
     default:
-      return u_hasBinaryProperty(cp, UCHAR_GRAPHEME_EXTEND) != 0;
+      return shows_nothing(cp) || joins_neighbour(cp);
   }
 }
 
